The tests of the coprocessor link are thin on answers that arrive damaged. They should pin down that a read answer with a bit error in any byte, or cut short at any length, is neither taken as complete nor stored. An intact answer meant for another request must not count as complete either. A damaged answer must not bring a write out again, must not open a closed contactor, and on the wire must leave the inputs stale until an intact one arrives. This matters because those inputs decide when the supply is cut.

The link reads pilots, lock feedback and link words from a serial line, and everything behind it trusts what it stores. The header promises that AT32_AnswerComplete checks slave, function, length and CRC, and that inputs older than kAt32StaleMs, which is 600 ms, are not to be trusted. Those promises concern a bad line more than a good one, and the tests around the places I want to touch mostly feed intact frames. I want the damaged frames covered as carefully as the intact ones.

The clearest gap is in the contactor test. It builds pulled with 2669 for gun 0 and 3600 for gun 1, hands it to AT32_HandleAnswer, and expects Contactor_Closed(1) to be false with the trip Unplugged. Nothing there shows that the CRC matters for this. A link that told the interlock about the sample before checking the frame would pass the present lines and would open a contactor on line noise.

The tick test has a similar gap. It hands the stale answer to the read that followed the write and then expects the write to be sent again, because that read shows what the device holds. If the same bytes arrive with a wrong CRC, they show nothing, and the outputs must stay as they are. The present lines go straight from the older read to the intact later one, so that middle case goes unchecked.

On the wire, the fixture's reply always sends read_answer(registers_) for a read, so the device can answer well or, with answer_ false, not at all. It cannot answer badly. The header names both a silent and a garbled coprocessor as reasons for the inputs to go stale, and only the silent one can be played with the fixture as it stands.

I start with one small helper, with_bit_error, which takes a frame by value and turns over the lowest bit of a chosen byte. The CRC is the right thing to lean on: CRC-16 detects every single-bit error, so the result is certain whichever byte I choose. Random corruption would be less useful, because a failure would be hard to repeat and a few patterns could pass the CRC by chance.

For the parser I walk the error through the whole frame instead of picking one byte. A full read answer has 28 registers, so it is 61 bytes: three of header, 56 of data and two of CRC. An error in the slave, function or byte count tests the scan, an error in the data tests the CRC, and an error in the last two bytes tests the CRC's own storage. A loop covers all of these for the price of one case.

A concrete input makes it clear. Register 12 holds 2669, which is 0x0A6D, and its low byte is byte 28 of the frame. With that bit turned over, the frame claims 2668. The new check sets the stored sample to 3600 first and expects 3600 afterwards, with register 17 and link word 0 still zero. A parser that skipped the CRC would leave 2668, and the message would name byte 28.

The second loop takes every proper prefix of the same answer, from no bytes at all to 60. A serial read can return at any point, so every one of these lengths can really occur. Short lengths are also where an unsigned subtraction in a scan goes wrong, so starting at zero is deliberate. The shared helper expect_ignored asks both functions about the same bytes, since completeness and storing are separate decisions that should agree on damaged frames.

Intact frames for somebody else need their own test, since the CRC cannot reject them. A write echo is no answer to a read, a read answer is no echo of a write, and a frame from slave 1 is no answer to a request to slave 0. For the last case I drop the old CRC, change the address and compute the CRC again, so only the address can cause the refusal. I keep these cases to AT32_AnswerComplete, where the header states the rule in so many words.

There are neighbouring cases I deliberately leave alone. The header does not say whether AT32_AnswerComplete accepts an answer with a different number of registers, or an echo naming other registers. A test expecting either result would be my guess and not a stated behaviour. I also avoid bytes that follow a good frame, because the comment only speaks of what comes before it.

In the tick test I put the damaged answer between the two existing steps. It goes to written[1], the same request that the intact answer serves next, so the only difference between the two is one bit of the CRC. After the damaged one a tick must post nothing; after the intact one the existing lines still expect the write again. The extra tick should be harmless: a call without a timer counts exactly one tick, and the periodic read comes every tenth.

In the contactor test the damaged copy of pulled goes first. Gun 1 must then still be closed, with the trip None, and the intact pulled that follows must open it as before. Having both on the same sample of 3600 matters: it shows that the refusal comes from the damage and not from the value. No existing check there changes or moves relative to the others.

For the wire I add a flag, garbled_, to the fixture and apply it only to read answers. Write echoes stay intact, so the start-up write goes through normally and the test is about inputs alone. The device holds 2669 in register 12, which differs from the 3600 the link starts with, so a wrongly stored answer would show. The test waits until three reads have been answered badly and AT32_InputsStale holds, then expects 3600 and a link word of 0.

Waiting for three reads has a reason. On a slow machine 600 ms could pass before the first bad answer is even sent, and the test would then only prove that silence makes the inputs stale. Requests go out one at a time, so the third read means that the earlier two are over. After that the device answers properly, and the test keeps serving it until link word 0 is 1 and the inputs are fresh again, with 2669 in place. Both waits have the usual deadline and no fixed pace, so load alone should not break them.

@@ -49,6 +49,13 @@
     frame.push_back(static_cast<uint8_t>(w & 0xFF));
   }
   add_crc(frame);
+  return frame;
+}
+
+// The frame with the lowest bit of its byte `at` turned over on the line,
+// so that its CRC no longer fits.
+Bytes with_bit_error(Bytes frame, size_t at) {
+  frame.at(at) ^= 0x01;
   return frame;
 }
 
@@ -121,6 +128,52 @@
   }
 }
 
+namespace {
+// These bytes are no whole answer to a read, and applying them changes
+// neither the pilot samples nor the link word.
+void expect_ignored(const Bytes& answer, const std::string& what) {
+  reset_read_image();
+  AT32_RegImage.read[12].store(3600);
+  AT32Request request = read_request();
+  EXPECT_FALSE(AT32_AnswerComplete(request, answer.data(), answer.size())) << what;
+  AT32_HandleAnswer(request, answer.data(), answer.size());
+  EXPECT_EQ(AT32_GetCpAdc(0), 3600) << what;
+  EXPECT_EQ(AT32_GetCpAdc(1), 0) << what;
+  EXPECT_EQ(AT32_GetLinkWord(0), 0u) << what;
+}
+}  // namespace
+
+TEST_F(At32Answer, ABitErrorOrACutAnywhereKeepsTheAnswerOut) {
+  const Bytes good = read_answer(registers_with({{12, 2669}, {17, 1738}, {24, 7}}));
+  for (size_t at = 0; at < good.size(); ++at) {
+    expect_ignored(with_bit_error(good, at), "bit error in byte " + std::to_string(at));
+  }
+  for (size_t size = 0; size < good.size(); ++size) {
+    expect_ignored(Bytes(good.begin(), good.begin() + static_cast<long>(size)),
+                   "cut to " + std::to_string(size) + " bytes");
+  }
+}
+
+TEST_F(At32Answer, AnIntactAnswerToAnotherRequestIsNotComplete) {
+  AT32Request read = read_request();
+  AT32Request write;
+  write.function = 16;
+  write.start = 2;
+  write.count = 7;
+  const Bytes words = read_answer(registers_with({{12, 2669}}));
+  Bytes echo{0x00, 0x10, 0x00, 0x02, 0x00, 0x07};
+  add_crc(echo);
+  Bytes otherSlave(words.begin(), words.end() - 2);
+  otherSlave[0] = 0x01;
+  add_crc(otherSlave);
+
+  EXPECT_TRUE(AT32_AnswerComplete(read, words.data(), words.size()));
+  EXPECT_TRUE(AT32_AnswerComplete(write, echo.data(), echo.size()));
+  EXPECT_FALSE(AT32_AnswerComplete(read, echo.data(), echo.size()));
+  EXPECT_FALSE(AT32_AnswerComplete(write, words.data(), words.size()));
+  EXPECT_FALSE(AT32_AnswerComplete(read, otherSlave.data(), otherSlave.size()));
+}
+
 TEST_F(At32Answer, MoreThan28RegistersStoreOnly28) {
   reset_read_image();
   std::vector<uint16_t> words(30, 0x1111);
@@ -239,6 +292,13 @@
   EXPECT_EQ(AT32_GetCpAdc(0), 2669);
   AT32_TimerCallback(nullptr);
   EXPECT_TRUE(drain_queue().empty()) << "the write went out again";
+
+  // Damaged on the line, the answer to the read after the write says
+  // nothing about the outputs.
+  Bytes damaged = with_bit_error(stale, stale.size() - 1);
+  AT32_HandleAnswer(*written[1], damaged.data(), damaged.size());
+  AT32_TimerCallback(nullptr);
+  EXPECT_TRUE(drain_queue().empty()) << "a damaged answer brought the write out again";
 
   // The read after the write shows what the device really holds: a write
   // it lost is sent again.
@@ -315,6 +375,11 @@
   // The cable is pulled: the first read that shows it opens the contactor.
   AT32Request request = read_request();
   Bytes pulled = read_answer(registers_with({{kAt32RegCpAdcGun0, 2669}, {kAt32RegCpAdcGun1, 3600}}));
+  // (A damaged answer shows nothing, whatever sample it carries.)
+  Bytes damaged = with_bit_error(pulled, pulled.size() - 1);
+  AT32_HandleAnswer(request, damaged.data(), damaged.size());
+  EXPECT_TRUE(Contactor_Closed(1)) << "opened on a damaged answer";
+  EXPECT_EQ(Contactor_Trip(1), ContactorTrip::None);
   AT32_HandleAnswer(request, pulled.data(), pulled.size());
   EXPECT_FALSE(Contactor_Closed(1));
   EXPECT_EQ(Contactor_Trip(1), ContactorTrip::Unplugged);
@@ -415,6 +480,7 @@
     Bytes out;
     if (frame.is_read()) {
       out = read_answer(registers_);
+      if (garbled_) out = with_bit_error(out, out.size() - 1);
     } else {
       out = Bytes(frame.bytes.begin(), frame.bytes.begin() + 6);
       add_crc(out);
@@ -428,6 +494,7 @@
   TaskHandle task_;
   Bytes pending_;
   bool answer_ = false;
+  bool garbled_ = false;  // read answers go out with a wrong CRC
   std::vector<uint16_t> registers_ = registers_with({{12, 3600}, {17, 3600}, {24, 1}});
 };
 
@@ -456,6 +523,29 @@
   EXPECT_EQ(AT32_GetLinkWord(0), 0u);
   EXPECT_EQ(log_count(" At32Timer created successfully"), 1);
   EXPECT_EQ(log_count(" At32Timer started successfully"), 1);
+}
+
+TEST_F(At32Wire, GarbledAnswersLeaveTheInputsStaleUntilAnIntactOne) {
+  registers_[12] = 2669;
+  answer_ = true;
+  garbled_ = true;
+  start();
+  // By the third read the link is done with two garbled answers.
+  int reads = 0;
+  ASSERT_TRUE(wait_until([&] {
+    auto frame = next_frame(milliseconds(300));
+    if (frame && frame->is_read()) ++reads;
+    return reads >= 3 && AT32_InputsStale();
+  }));
+  EXPECT_EQ(AT32_GetCpAdc(0), 3600);  // the presets hold
+  EXPECT_EQ(AT32_GetLinkWord(0), 0u);
+
+  garbled_ = false;
+  ASSERT_TRUE(wait_until([&] {
+    next_frame(milliseconds(300));
+    return AT32_GetLinkWord(0) == 1 && !AT32_InputsStale();
+  }));
+  EXPECT_EQ(AT32_GetCpAdc(0), 2669);
 }
 
 TEST_F(At32Wire, EachChangeIsOneWriteFollowedByARead) {
